When a profile's chosen microphone, call output or ringer is unplugged, the editor gives the operator no guidance. The device row looks the same as a working one, apart from whatever the dropdown entry's own text says.

The affected row should say in plain words that the device is not connected and what can be done. It should also offer a one-click return to the system device. The dropdown should carry the same message as its tooltip, which also serves assistive technology. Nothing should be claimed while the device list is still loading or could not be read.

Each device row is one horizontal box that `build()` packs straight into `column_`: the dropdown with its label on one side and the test button on the other. In `show()` the three `fill` calls bring the dropdowns up to date, and the lines right after them go on to the icons and tooltips of the test buttons. Nothing between those two steps looks at whether the chosen device is actually there.

The model already knows the answer. `DeviceEntry` has a `disconnected` flag next to its label and value, meant for a chosen device that is no longer listed. The entry's label probably hints at the same thing, but a hint inside a dropdown entry does not tell the operator what to do about it. The need is therefore one of presentation, and I can meet it in the widget without asking the model for anything new.

Take a profile whose microphone is a headset with the value "usb-1", now unplugged. `shownValue` gives "usb-1", and the entries hold "usb-1" with `disconnected` set to true. Under the present lines the dropdown is filled, the microphone icon is set, and the row looks like any other. Under the new lines `chosenIsMissing` finds the entry whose value is "usb-1" and returns true, so the notice appears under the row and the dropdown gets the same sentence as its tooltip.

Take the ringer of the same profile, left on the system device. Its shown value is the empty string, the matching entry is the system one, and its `disconnected` is false by default. `chosenIsMissing` returns false, so the notice stays hidden and the row looks as it does today. The function stops at the entry that matches the shown value, so a flag on some other entry could not raise the notice by mistake.

The delicate case is a list that is not known yet. While the devices are loading, or after reading them failed, a chosen device is probably absent from the entries simply because there is nothing to compare it with. A warning at that moment would be false, and it could flash up each time the screen opens. `chosenIsMissing` therefore returns false first when `s.devices.loading` is set or `devicesError()` has a value. The cost is that a justified notice disappears during a rescan and comes back with the result, which I find honest, because during the rescan the answer really is open.

I considered putting the notice inside `row.field`, directly below the dropdown. That would spoil the layout: the test button is aligned to the end of the row precisely so that it stands level with the dropdown, and a third line in the field would pull the button down beside the notice. So the row box stays as it is, and a vertical box around it holds the row first and the notice second. The button keeps its place whether the notice is visible or not.

That outer box is the reason why `buildDeviceRow` now does the packing into `column_` itself, and why `build()` no longer packs the three row boxes. The order on screen is preserved, because `buildDeviceRow` runs for the microphone before the waveform's box is packed, and for the output and the ringer after it. The signal connections for the test buttons stay in `build()`, since they do not depend on where the row sits.

The notice needs no new member. It is a managed widget owned by its container, and its text never changes, so `show()` only has to reach it in order to switch its visibility. `showMissing` takes the last child of the row box's parent, which is the notice by construction, and a comment says so. A pointer kept in the row's struct would be more direct, but it would mean changing the class declaration for something that is used in a single place.

A sentence alone would still leave the operator to open the dropdown and look for the right entry, so the notice also carries a button, "Usar el del sistema". It calls `model_->choose(which, "")`, and the empty value is the one the system entry has, so the model probably treats it exactly as if that entry had been picked by hand. The new state then comes back through the listener, `fill` updates the dropdown, and the notice goes away without the handler touching either of them.

Hiding a button that has just been clicked would leave the keyboard focus nowhere. The handler therefore moves the focus to the dropdown of the same row before it calls the model. That is also the natural place to continue, because it is where the operator sees the result and can choose something else. Apart from the delete button opening its question, this is the one thing a widget signal does here besides calling the model, so I word the opening comment to say that signals change the state only through the model, which remains true.

Accessibility needs two details. The same button exists in all three rows, so its accessible name includes the row's label, for example "Micrófono: usar el del sistema"; otherwise a test or a screen reader could not tell the three apart. The dropdown keeps its own name, and the sentence goes into its tooltip, which GTK passes on as the description. When the device is back, the tooltip is set to the empty string, which GTK treats as no tooltip.

`show()` runs for each state, and during a microphone test states probably arrive many times a second as the levels grow. `showMissing` compares the notice's visibility with the wanted one and returns when they agree, so those states do not set the tooltip again. This shortcut is only right if the starting point is consistent: `buildDeviceRow` hides the notice explicitly after showing its children, so a hidden notice and an empty tooltip belong together from the beginning. If the notice started visible, a profile whose first shown state already has a missing device would not get its tooltip until the notice had been hidden once.

The visibility handling also has to survive a `show_all()` from whatever hosts the editor. The notice's children are shown first, then the notice is marked with `set_no_show_all(true)` and hidden. In the opposite order `show_all()` would skip the notice and its children would stay hidden, so a later `set_visible(true)` would reveal an empty box.

A test should open the editor with a microphone that is absent from the loaded list, and check that the notice is visible in that row and hidden in the other two. It should click the button and check that the model's choice is the system device, that the notice is hidden and that the dropdown's tooltip is empty. A second test should hold the device list in its loading state, and then let it fail, and expect no notice in either case. A third should call `show_all()` on the editor with connected devices and check that the notices stay hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the form once and afterwards redraws it from the model's state. Widget signals only call
- * the model, and its listener passes each new state to show(), which sets the combos, icons,
- * tooltips and enabled states. filling_ keeps a refill of a combo from being taken for the
- * operator's choice. Work started from a button is detached and may outlast the widget, so the
- * delete question holds the model by shared pointer and checks alive_ before acting.
+ * Builds the form once and afterwards redraws it from the model's state. Widget signals change
+ * that state only through the model, and its listener passes each new state to show(), which sets
+ * the combos, the notices of missing devices, icons, tooltips and enabled states. filling_ keeps a
+ * refill of a combo from being taken for the operator's choice. Work started from a button is
+ * detached and may outlast the widget, so the delete question holds the model by shared pointer
+ * and checks alive_ before acting.
  */
 #include "src/features/audio/widgets/audio_profile_editor.h"
 
@@ -45,6 +46,34 @@
   auto scale = Pango::Attribute::create_attr_scale(0.86);
   attrs.insert(scale);
   label.set_attributes(attrs);
+}
+
+// The notice under a device row whose chosen device is not connected.
+constexpr const char* kDeviceMissing =
+    "Este dispositivo no está conectado. Conectalo y tocá \"Buscar de nuevo\", o usá el del "
+    "sistema.";
+
+// Whether the device chosen in a row is known to be disconnected. While the list is being read, or
+// when reading it failed, a device that is absent from it may well be connected, so nothing is
+// claimed.
+bool chosenIsMissing(const AudioProfileEditorState& s, DeviceRow which) {
+  if (s.devices.loading || s.devicesError().has_value()) return false;
+  const std::string shown = s.shownValue(which);
+  for (const DeviceEntry& e : s.entries(which)) {
+    if (e.value == shown) return e.disconnected;
+  }
+  return false;
+}
+
+// Shows or hides a row's notice and gives the combo the same text as its tooltip, which assistive
+// technology reads as the description. buildDeviceRow() packs the notice last in the box around
+// rowBox. Visibility and tooltip always change together, so a state that leaves the one as it is
+// has nothing to do for the other.
+void showMissing(Gtk::Box& rowBox, Gtk::ComboBoxText& combo, bool missing) {
+  Gtk::Widget* notice = rowBox.get_parent()->get_children().back();
+  if (notice->get_visible() == missing) return;
+  notice->set_visible(missing);
+  combo.set_tooltip_text(missing ? kDeviceMissing : "");
 }
 
 }  // namespace
@@ -125,7 +154,6 @@
   // A signal handler cannot wait for a coroutine, so the model's task is detached; its progress
   // comes back through the state listener. The other tests and the save work the same way.
   mic_.test.signal_clicked().connect([this] { platform::detach(model_->toggleRecording()); });
-  column_.pack_start(mic_.box, false, false);
 
   auto* testBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   testBox->pack_start(waveform_, false, false);
@@ -137,10 +165,8 @@
 
   buildDeviceRow(output_, "Salida de la llamada", DeviceRow::output);
   output_.test.signal_clicked().connect([this] { platform::detach(model_->testOutput()); });
-  column_.pack_start(output_.box, false, false);
   buildDeviceRow(ringer_, "Timbre", DeviceRow::ringer);
   ringer_.test.signal_clicked().connect([this] { platform::detach(model_->testRinger()); });
-  column_.pack_start(ringer_.box, false, false);
 
   dress(save_, AudioIcons::save, "Guardar");
   applyButtonStyle(save_, VelkiraButtonStyle::filled);
@@ -181,6 +207,38 @@
   applyButtonStyle(row.test, VelkiraButtonStyle::outlined);
   row.box.pack_start(row.field, true, true);
   row.box.pack_start(row.test, false, false);
+
+  auto* missing = Gtk::make_managed<Gtk::Label>(kDeviceMissing);
+  missing->set_xalign(0);
+  missing->set_line_wrap(true);
+  missing->get_style_context()->add_class("error");
+  auto* useSystem = Gtk::make_managed<Gtk::Button>("Usar el del sistema");
+  useSystem->set_valign(Gtk::ALIGN_CENTER);
+  applyButtonStyle(*useSystem, VelkiraButtonStyle::text);
+  // The three rows have the same button, so its accessible name says which row it belongs to.
+  VelkiraAccessible::setName(*useSystem, std::string(label) + ": usar el del sistema");
+  // Holds row by reference, as the combo's handler does. The choice hides this button, so the
+  // focus moves to the combo first and is not lost with it.
+  useSystem->signal_clicked().connect([this, &row, which] {
+    row.combo.grab_focus();
+    model_->choose(which, "");
+  });
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  notice->pack_start(*missing, true, true);
+  notice->pack_start(*useSystem, false, false);
+  // The children are shown while show_all() still reaches them; from then on show() alone decides
+  // whether the notice is visible.
+  notice->show_all();
+  notice->set_no_show_all(true);
+  notice->hide();
+
+  // The notice stands below the whole row and not in its field, where it would pull the test
+  // button down from the combo's level. It has to stay the last child: showMissing() finds it
+  // there.
+  auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  group->pack_start(row.box, false, false);
+  group->pack_start(*notice, false, false);
+  column_.pack_start(*group, false, false);
 }
 
 // Refills a combo only when its content differs. The key joins the shown value with every entry's
@@ -218,6 +276,10 @@
   fill(mic_, DeviceRow::microphone, s);
   fill(output_, DeviceRow::output, s);
   fill(ringer_, DeviceRow::ringer, s);
+
+  showMissing(mic_.box, mic_.combo, chosenIsMissing(s, DeviceRow::microphone));
+  showMissing(output_.box, output_.combo, chosenIsMissing(s, DeviceRow::output));
+  showMissing(ringer_.box, ringer_.combo, chosenIsMissing(s, DeviceRow::ringer));
 
   mic_.icon.setIcon(s.recording ? AudioIcons::stop : AudioIcons::mic);
   VelkiraAccessible::setTooltipAndName(mic_.test, s.recordTooltip());
